The quick-clicks test on the real X server can only report a failure if the modal form closes in the end. If the press on the choice is lost, or every press on the button is, nothing closes the form. The test then waits forever, and none of its checks is reached. Please make the test stop waiting after a reasonable time, close the form itself and fail, saying whether the choice had been taken by then. Runs in which the clicks arrive should behave and be judged as they are today.

The test calls form.Show(vbModal) and only afterwards reads the clock again and checks the results. The only code that closes the form is the cmdGo.Click handler, which counts the click and calls Unload. Both checks, clicks being 1 and closed - shown being below 2500, therefore depend on the very thing under test having worked at least once. When it has not worked at all, Show does not return and the checks are never evaluated.

The script repeats the button press 1.5 s after the first one, which covers one lost press on the button. It does not help when the press on the choice is lost. The button is enabled by optChoice.Click, and it probably starts out disabled, so without that handler both button presses have no effect. A regression in how queued X events are taken could well show itself this way, and a hanging test says much less than a failing one.

Take a run in which the choice press never reaches the form. Under the present lines clicks stays 0, the form stays open and closed is never assigned. With the new lines the form is told to give up after 10 s, so gaveUp is true, chosen is false, clicks is 0 and closed - shown is about 10000. The new check fails with the text that the choice was not taken, and the two existing checks fail as well. In a run where the button closes the form after, say, 1600 ms, clicks is 1, gaveUp is false and 1600 is below 2500, so all three checks pass.

The wait has to be ended from outside the modal loop, because that loop holds the test's own thread. I use a small helper, GiveUpAfter, whose thread sleeps on a condition variable and calls PostTask if the time runs out. PostTask is documented as safe from any thread and runs its task on the loop's thread, so the form is still touched by that one thread only. A modal loop probably runs such tasks just as the outer loop does, since answers from other threads arrive the same way.

SetRunDeadline looks tempting, but it ends the run with status 0, which would turn a hang into an apparent success. A repeating timer that polls the form would be worse in another way. It would keep waking the loop, and this test is about events that sit in the X library's queue while the loop waits. An extra wake-up could hide exactly the fault it looks for. The helper's thread stays silent until the 10 s are over, so it does not disturb the loop while the clicks are coming in.

The time limit must be well clear of the script. The last press follows the first button press by 1.5 s, and a good run has to finish within 2500 ms, so 10 s leaves ample room and still ends a broken run soon. The helper lives in a block around Show alone. Its destructor sets over_, wakes the thread and joins it, so a good run does not sit out the remaining seconds. The thread member is declared last because the thread uses the mutex, the condition variable and the flag as soon as it starts.

One narrow case remains: the button could close the form at the same moment as the 10 s run out, leaving a posted task behind. The test does not run the loop again after Show, so that task should stay unexecuted, and such a run already fails the 2500 ms check. I don't think it justifies more machinery.

On the form itself, chosen is set next to the line that enables the button, and GiveUp records gaveUp before it calls Unload, the same call the button uses. The new check is an EXPECT rather than an ASSERT, so the test goes on past it to the remaining checks and whatever cleanup follows them. The existing checks keep their bounds and messages.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/present/desktop_screen.h"
@@ -25,12 +31,22 @@
             ++clicks;
             Unload();
         };
-        optChoice.Click = [this] { cmdGo.Enabled = true; };
+        optChoice.Click = [this] {
+            chosen = true;
+            cmdGo.Enabled = true;
+        };
+    }
+    // Closes the form without the button, for a test that has waited long enough.
+    void GiveUp() {
+        gaveUp = true;
+        Unload();
     }
     Frame fraChoice{this, "fraChoice"};
     OptionButton optChoice{fraChoice, "optChoice"};
     CommandButton cmdGo{fraChoice, "cmdGo"};
     int clicks = 0;
+    bool chosen = false;
+    bool gaveUp = false;
 
 protected:
     void Design() override {
@@ -44,6 +60,31 @@
         cmdGo.Enabled = false;
         cmdGo.Default = true;
     }
+};
+
+// Hands a task to the loop when the time runs out before this object's life ends. Until then it
+// leaves the loop alone: a wake-up of its own could hide events that the loop failed to take.
+class GiveUpAfter {
+public:
+    GiveUpAfter(std::chrono::seconds patience, std::function<void()> giveUp)
+        : thread_([this, patience, giveUp = std::move(giveUp)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, patience, [this] { return over_; })) PostTask(giveUp);
+          }) {}
+    ~GiveUpAfter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(X11QuickClicks, QuickClicksOnAModalFormAreHandledAsTheyCome) {
@@ -61,7 +102,13 @@
                  "xdotool mousemove 300 250 click 1; sleep 1.5; " + d + "xdotool mousemove 301 251 click 1) &")
                     .c_str());
     std::int64_t shown = CurrentClock().MonotonicMs();
-    form.Show(vbModal);
+    {
+        // Lost clicks leave the form open: the test then fails instead of waiting forever.
+        GiveUpAfter patience(std::chrono::seconds(10), [&form] { form.GiveUp(); });
+        form.Show(vbModal);
+    }
+    EXPECT_FALSE(form.gaveUp) << "the form was still open after 10 s; the choice was "
+                              << (form.chosen ? "taken, but no press on the button was handled" : "not taken");
     std::int64_t closed = CurrentClock().MonotonicMs();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_LT(closed - shown, 2500) << "the first press on the button was not handled until the next one came";
